Saving the changed headers stops halfway when one file fails. The message box for that file opens inside the loop, under the wait cursor, and the files after it stay unwritten until the operator answers. If the write or the read-back throws something other than a DataError, the save is abandoned and the later files are never tried.

Please have the save try every file first and name the ones it could not store afterwards, with the normal cursor. Any exception from writing or reading back one header should count as that file's failure. Message texts, their order and the return value stay the same.

SaveAllHeaders does two jobs in one loop. It writes each header and reads it back, and it also talks to the operator. When `saved` ends up false, it calls ShowError with ERR_SAVE_HEADER_FAILED right there, before the loop moves on to the next file. A box waits for an answer, so every file later in the list keeps its edits in memory only for as long as the box stands open.

The cursor makes this worse. `CWaitCursor wait` is declared at the top of the loop body, so it is still alive when that ShowError runs. The operator gets a box that needs a click while the pointer says the program is busy. The three collected messages for missing, protected and non-regular files do not have this problem, because they come after the loop, when the cursor object is gone.

The third weakness is the catch clause. It takes only DataError. Anything else that WriteHeader or ReadHeader lets out, a std::bad_alloc for instance, leaves SaveAllHeaders at once. The remaining files are not tried, the paths already gathered in `missing`, `protectedFiles` and `notFiles` are never shown, and the assignment to m_bModified is skipped. The comment in the loop promises that the rest go on, and for such an exception that is not true.

Take a job of A.SEP, B.SEP and C.SEP, all writable, where reading B back throws a DataError with code 1021. Today A is stored, the log gets the line for B with error 1021, and the box for B opens. C is written only after the box is answered. With the new lines A is stored, the same log line appears, C is stored, the wait cursor ends, and then the box for B opens with the same path as its text. m_bModified is 1 at the end in both cases.

Now let B throw std::bad_alloc instead. Today the exception leaves the function, C is never tried and nobody is told about B. With the new lines the exception ends in StoreHeader, which logs B's path with the text of `what()` and returns false. C is then stored, B is named with ERR_SAVE_HEADER_FAILED, and the function returns TRUE with m_bModified at 1.

The fix is to separate the work from the reporting. A small SaveReport in the anonymous namespace takes the failures while the loop runs, and its Show goes through them once the loop is finished. It keeps the headers that failed as a list of paths, and the files that were not touched as one text for each of the three reasons, which is how the present code already groups them. The manager passes itself to Show as a CDataError, whose ShowError is public and const, so nothing has to be declared elsewhere.

A smaller repair would be to collect only the failed headers in a fourth local string and leave the rest alone. That moves the box, but the function would still carry the state decision, the conditional that picks a string, the exception handling and four display lines in one body. Since the exception handling has to grow anyway, I prefer to give each of these its own place, so that the loop reads as find the state, skip or store, note the result.

I considered gathering the failed headers into a single box, as the other three kinds do. On a full disk that would spare the operator a row of boxes. But ERR_SAVE_HEADER_FAILED receives exactly one path as its text today, and a joined list would change what is shown. I keep one box per failed header. They still come first, followed by the missing, the protected and the non-regular files, so the sequence is the one the operator gets now.

GetSaveState holds the rule for formats the library only reads. A file that is writable on disk but has unsaved values in such a format counts as write-protected, and without unsaved values it stays writable and is read back like the others. The order of the three conditions is unchanged, so HasUnsavedValues is still asked only for a writable file of a read-only format. I keep determining the state immediately before each file's write. A separate check of the whole list beforehand would leave more time for a file to vanish between the check and the write.

StoreHeader has three handlers. The first catches faultbook::CodedError, the base of DataError, and writes the same log line with the code, so a coded error that is not a DataError keeps its number in the log too. The second takes std::exception and logs its text. The last takes anything else, because the pattern library's header documents a few exports that throw a plain uint32_t. I have not established that one of those can reach WriteHeader or ReadHeader, but a handler for it costs little and keeps the rule simple.

That protection covers the write and the read-back only. GetPatternPath and GetSaveState are called outside StoreHeader, so an exception from either would still leave the function. I accept this, because neither changes the file, and without a path there would be nothing to name in the message.

The wait cursor moves out of the loop body to the start of the `if (save)` block. It then covers the whole pass instead of being set and restored once per file, and it ends with the block, before Show runs. If the operator declines the question, the block is not entered, so no cursor appears and the report is empty.

The flag needs the same meaning as before. Today it becomes 1 only when a save was wanted and some file was not stored. An empty report means either that every file was stored or that the save was declined, so `report.IsEmpty() ? 0 : 1` gives the same value in each case. I set it before showing the boxes, so that anything running while a box is open already finds the final state. The return value stays TRUE, also for a declined save. That makes no difference to the document code, which calls SaveAllHeaders(FALSE) without using the result and also closes and reopens the files for a while through the manager.

A test should use a job of at least three files in which the middle one fails to read back, with a message sink that looks at the third file on disk when the box for the middle one arrives. The third file's new value must already be there. The same test can check that the box text is exactly the middle file's path and that IsModified is still true. A second case should combine a failed header with a missing file and expect ERR_SAVE_HEADER_FAILED before ERR_FILE_MISSING. An exception that is not a DataError is harder to provoke with real files, so that path probably has to rest on review unless a suitable damaged file can be found.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "faultbook/faultbook.h"
 #include "patternio/patternio.h"
@@ -20,10 +21,79 @@
   ORVERROR_WriteToLOGFileEx(2, "ThreadRunning End Check: %s\n", "NEIN");
 }
 
+// What a save can do with the file as it stands now. Edits to a format the
+// library only reads cannot be stored either; without any it is read back as
+// every other file.
+CDataTrans::FileState GetSaveState(CEngrDataTrans& file) {
+  const CDataTrans::FileState state = file.GetFileState();
+  if (state == CDataTrans::FileState::Writable && file.IsReadOnlyFormat() && file.HasUnsavedValues())
+    return CDataTrans::FileState::WriteProtected;
+  return state;
+}
+
+// Writes the header and reads it back. Whatever that throws is the failure of
+// this one file: it is logged here, and the save goes on with the next.
+bool StoreHeader(CEngrDataTrans& file, const std::string& path) {
+  try {
+    return file.WriteHeader() && file.ReadHeader();
+  } catch (const faultbook::CodedError& error) {
+    ORVERROR_WriteToLOGFile("SaveAllHeaders: %s: error %u\n", path.c_str(), error.code);
+  } catch (const std::exception& error) {
+    ORVERROR_WriteToLOGFile("SaveAllHeaders: %s: %s\n", path.c_str(), error.what());
+  } catch (...) {
+    ORVERROR_WriteToLOGFile("SaveAllHeaders: %s: unknown exception\n", path.c_str());
+  }
+  return false;
+}
+
 // Each file once, in job order.
 void NoteFailed(std::vector<std::string>* failed, const std::string& path) {
   if (failed && std::find(failed->begin(), failed->end(), path) == failed->end()) failed->push_back(path);
 }
+
+// The files a save could not store, by the message that names them. A box
+// waits for the operator, so the save only fills the report while it works
+// and shows it when every file has been tried.
+class SaveReport {
+ public:
+  // A file left untouched because of what its name stands for on disk.
+  void AddSkipped(CDataTrans::FileState state, const std::string& path) {
+    switch (state) {
+      case CDataTrans::FileState::Missing:
+        missing_ += "\n" + path;
+        break;
+      case CDataTrans::FileState::NotAFile:
+        notFiles_ += "\n" + path;
+        break;
+      case CDataTrans::FileState::WriteProtected:
+        protected_ += "\n" + path;
+        break;
+      case CDataTrans::FileState::Writable:
+        break;
+    }
+  }
+
+  // A file whose header could not be written or read back.
+  void AddFailed(const std::string& path) { failed_.push_back(path); }
+
+  bool IsEmpty() const {
+    return failed_.empty() && missing_.empty() && protected_.empty() && notFiles_.empty();
+  }
+
+  // One box for each failed header, then one for each reason with its files.
+  void Show(const CDataError& display) const {
+    for (const std::string& path : failed_) display.ShowError(ERR_SAVE_HEADER_FAILED, path.c_str());
+    if (!missing_.empty()) display.ShowError(ERR_FILE_MISSING, missing_.c_str());
+    if (!protected_.empty()) display.ShowError(ERR_FILE_READ_ONLY, protected_.c_str());
+    if (!notFiles_.empty()) display.ShowError(ERR_FILE_OPEN, notFiles_.c_str());
+  }
+
+ private:
+  std::vector<std::string> failed_;
+  std::string missing_;
+  std::string protected_;
+  std::string notFiles_;
+};
 
 }  // namespace
 
@@ -88,45 +158,28 @@
   if (!m_bModified || m_List.empty()) return FALSE;
   bool save = true;
   if (bAsk) save = ShowQuestion(ERR_SAVE_HEADERS_QUESTION, nullptr) == IDYES;
-  bool allSaved = true;
+  SaveReport report;
   if (save) {
     // A file that cannot be written keeps its edits: it is neither written
-    // nor read back, and the save names it with the reason.
-    std::string missing, protectedFiles, notFiles;
+    // nor read back, and the report names it with the reason. The cursor
+    // ends with this block, before any box is shown.
+    CWaitCursor wait;
     for (auto& file : m_List) {
-      CWaitCursor wait;
       const std::string path = file->GetPatternPath();
-      CDataTrans::FileState state = file->GetFileState();
-      // Edits to a format the library only reads cannot be stored either;
-      // without any it is read back as every other file.
-      if (state == CDataTrans::FileState::Writable && file->IsReadOnlyFormat() && file->HasUnsavedValues())
-        state = CDataTrans::FileState::WriteProtected;
+      const CDataTrans::FileState state = GetSaveState(*file);
       if (state != CDataTrans::FileState::Writable) {
-        (state == CDataTrans::FileState::Missing    ? missing
-         : state == CDataTrans::FileState::NotAFile ? notFiles
-                                                    : protectedFiles) += "\n" + path;
-        allSaved = false;
+        report.AddSkipped(state, path);
         continue;
       }
-      bool saved = false;
       // A file that cannot be read back (a multi-part file whose parts
       // vanished) is named like one that cannot be written; the rest go on.
-      try {
-        saved = file->WriteHeader() && file->ReadHeader();
-      } catch (const DataError& error) {
-        ORVERROR_WriteToLOGFile("SaveAllHeaders: %s: error %u\n", path.c_str(), error.code);
-      }
-      if (!saved) {
-        ShowError(ERR_SAVE_HEADER_FAILED, path.c_str());
-        allSaved = false;
-      }
-    }
-    if (!missing.empty()) ShowError(ERR_FILE_MISSING, missing.c_str());
-    if (!protectedFiles.empty()) ShowError(ERR_FILE_READ_ONLY, protectedFiles.c_str());
-    if (!notFiles.empty()) ShowError(ERR_FILE_OPEN, notFiles.c_str());
+      if (!StoreHeader(*file, path)) report.AddFailed(path);
+    }
   }
   // Unsaved edits of a file that could not be written are asked for again.
-  m_bModified = save && !allSaved ? 1 : 0;
+  // A declined save leaves the report empty: its edits are not.
+  m_bModified = report.IsEmpty() ? 0 : 1;
+  report.Show(*this);
   return TRUE;
 }
 
